Several of the whole-run tests finish their script with the overlay still shown. From then on the probe keeps drawing at every refresh until the run's time limit, although nothing more is going to happen. The combination rule cases can draw for seconds of virtual time this way, and the second-hide matrix repeats the waste in all 21 runs. Please make these runs stop shortly after their script ends, with every existing check kept. They should also fail if the script was cut short, and a fade-in that starts right at the script's end should still be covered.

The expensive part of these tests is the number of frames a run draws. While the overlay is shown, the main loop draws and presents a frame at every refresh. The console run keeps each presented frame as a full vector of pixels, which the test then reads back. Anything that keeps a shown overlay running for longer than the test needs costs drawing, copying and memory in proportion.

Runs that end hidden are already cheap. The console stops one virtual second after the script's end once nothing is drawn, and a hidden overlay draws nothing. A shown overlay is never idle, so that rule does not apply to it, and the run goes on to the `maxTimeMs` passed to `config`. Those values are round numbers such as 2000, 3000 and 8000, chosen as safe upper bounds and unrelated to how long the script is.

The combination rule shows the effect best. Its case "all within one poll" has the script `wait 10`, a press of the three buttons, then `wait 20`. If a press takes about three frames, which is probably so, the script is over after 33 frames, or 550 ms. Today the run has a limit of 8000 ms, so the overlay draws about 447 more identical frames that only confirm it is still there. With a limit of 500 ms after the script, that tail is about 30 frames.

The second-hide matrix multiplies a smaller waste. Three kinds of second hide and seven delays make 21 runs, each with a limit of 3000 ms. For `home` with delay 0 the waits are 10, 40 and 20 frames, and two presses add about six more, so the script ends near 1270 ms. Roughly 104 frames follow it today, against about 30 once the tail is bounded.

The simplest alternative is to lower each `maxTimeMs` by hand. I don't want that, because the right number depends on the script. Somebody who later adds a wait would have to recompute it, and forgetting to would silently cut the run off. The console configuration already has `scriptLimitMs`, which stops a run a given time after its script ends, and that is exactly the quantity I want to bound. The existing `maxTimeMs` values stay as they are, as a backstop.

I also considered leaving the frames out of the run altogether, but these tests read the fade steps and counters from the pixels, so they need them. Running the children in parallel would mean forking from several threads of the test process, which is a much larger risk than this saving justifies.

So I add `runShownAtEnd`, which takes a finished configuration, sets `scriptLimitMs` to `ShownTailMs` and calls `run`. Taking a `ConsoleConfig` instead of a script lets the settings-file test use it too, since that test replaces `sdRoot` before running. The tail is 500 ms, which is 30 frames, or six times the five steps of a fade. A fade that starts as the script ends therefore still completes inside the run, with room for the poller to notice the buttons.

A shorter run must not become a weaker test by accident. The helper therefore checks that the last frame is at full opacity and that it was presented no earlier than the sum of the script's waits. `waitedMs` adds up only the `wait` lines, because the exact duration of a press, a HOME or a touch belongs to the console and not to these tests. The sum is a lower bound on the script's end, so the check can't fail merely because a press takes longer than I assume. For the one-poll case the bound is 30 frames, or 500 ms.

Not every case of the combination rule should get the short tail. When `lastDownMs` is negative the overlay must never appear, and a longer observation makes that claim stronger. Such a run presents no frames, so its extra virtual time costs little. I keep the plain `run` with the full 8000 ms there and use the bounded run only for the cases that end shown. The choice depends on the same field that the test already uses to tell the two kinds apart.

The other affected tests are the one that goes back on the last screen and reopens, the one that presses the combination during the fade-out, and the settings-file test. Each of them ends with a combination press followed by `wait 20`, which leaves enough time for the fade-in even before the tail begins. Their own assertions stay untouched. They gain the check on the last frame, which is stricter than before, for example in the settings-file test, where only the start of the sequence is compared now.

One new case pins the length of the tail itself. Its script ends directly with the combination press, so the fade-in begins about when the script runs out. I expect the sequence to start with `_369cf` and to hold `f` after that. If somebody later shortens `ShownTailMs` below what a fade needs, this case fails with a clear cause, while the other tests might hide the problem behind their trailing waits.

I leave out an assertion on how soon a run stops. That is the console's contract and not the overlay's, and if the limit were ignored for some reason, the results would still be right and only slower. It is worth checking once, by counting the frames of one combination case, that `scriptLimitMs` takes effect together with a `maxTimeMs`. The only other thing needed is `<sstream>`, for reading the script's words.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
 ConsoleRun run(const ConsoleConfig& c, const std::vector<std::string>& args = {"probe"}) {
     return vireo::test::runInChild(
         c, [](int argc, char** argv) { return vro::loop<rt::probe::Overlay, flags>(argc, argv); }, args);
+}
+
+/// How long a run goes on after a script that leaves the overlay shown. A shown overlay draws at
+/// every refresh and is never idle, so without this limit the run would draw, and the test read
+/// back, every frame up to maxTimeMs. 30 frames, six times the steps of a fade: one that starts
+/// as the script ends still completes.
+constexpr u64 ShownTailMs = 500;
+
+/// Virtual ms that the waits of `script` take together; the script ends no earlier than this.
+double waitedMs(const std::string& script) {
+    std::istringstream words(script);
+    std::string word;
+    int total = 0;
+    while (words >> word) {
+        int frames = 0;
+        if (word == "wait" && words >> frames) total += frames;
+    }
+    return total * FrameMs;
+}
+
+/// Runs a script that leaves the overlay shown, and stops soon after the script's end. Checks that
+/// the overlay was still shown when the waits were over, so that no limit cut the script short.
+ConsoleRun runShownAtEnd(ConsoleConfig c, const std::vector<std::string>& args = {"probe"}) {
+    c.scriptLimitMs = ShownTailMs;
+    ConsoleRun r = run(c, args);
+    const auto s = shots(r);
+    if (s.empty()) {
+        ADD_FAILURE() << "nothing was drawn by the script\n" << c.scriptText;
+        return r;
+    }
+    EXPECT_EQ(s.back().alpha, 15) << "not shown at the end of the script\n" << c.scriptText;
+    EXPECT_GE(s.back().t, waitedMs(c.scriptText)) << "stopped before the end of the script\n" << c.scriptText;
+    return r;
 }
 
 bool exited(const ConsoleRun& r) { return !r.events("exit").empty(); }
@@ -151,8 +185,8 @@
 }
 
 TEST_F(Runs, BackOnTheLastScreenHidesWithoutCloseOnExit) {
-    const ConsoleRun r = run(config(std::string("wait 10\npress B\nwait 30\npress ") + Combo + "\nwait 20\n", 2000),
-                             {"probe", "--skipCombo"});
+    const ConsoleRun r = runShownAtEnd(
+        config(std::string("wait 10\npress B\nwait 30\npress ") + Combo + "\nwait 20\n", 2000), {"probe", "--skipCombo"});
     ASSERT_EQ(r.signal, 0);
     const auto s = shots(r);
     const std::string seq = sequence(s);
@@ -176,7 +210,7 @@
             std::string script = "wait 10\npress B\n";
             if (delay > 0) script += "wait " + std::to_string(delay) + "\n";
             script += std::string(second) + "wait 40\npress " + Combo + "\nwait 20\n";
-            const ConsoleRun r = run(config(script, 3000), {"probe", "--skipCombo"});
+            const ConsoleRun r = runShownAtEnd(config(script, 3000), {"probe", "--skipCombo"});
             ASSERT_EQ(r.signal, 0);
             const auto s = shots(r);
             const std::string seq = sequence(s);
@@ -214,13 +248,23 @@
     EXPECT_TRUE(permissions.back().value("permit", false));
 }
 
+TEST_F(Runs, FadeInAtTheEndOfTheScriptCompletes) {
+    // No wait after the press: the whole fade-in has to fit into the time a run goes on after its
+    // script.
+    const ConsoleRun r = runShownAtEnd(config(std::string("wait 10\npress ") + Combo + "\n", 2000));
+    ASSERT_EQ(r.signal, 0);
+    const std::string seq = sequence(shots(r));
+    EXPECT_EQ(seq.substr(0, 6), "_369cf") << seq;
+    EXPECT_EQ(seq.find_first_not_of('f', 6), std::string::npos) << seq;
+}
+
 TEST_F(Runs, CombinationDuringTheFadeOutDoesNotReopen) {
     // Hide with the combination, press it again 4 frames later (during the fade-out), then again
     // well after: only the last press opens the overlay again.
-    const ConsoleRun r = run(config(std::string("wait 10\npress ") + Combo + "\nwait 1\npress " + Combo + "\nwait 40\npress " +
-                                        Combo + "\nwait 20\n",
-                                    3000),
-                             {"probe", "--skipCombo"});
+    const ConsoleRun r = runShownAtEnd(config(std::string("wait 10\npress ") + Combo + "\nwait 1\npress " + Combo +
+                                                  "\nwait 40\npress " + Combo + "\nwait 20\n",
+                                              3000),
+                                       {"probe", "--skipCombo"});
     ASSERT_EQ(r.signal, 0);
     const auto s = shots(r);
     const std::string seq = sequence(s);
@@ -283,7 +327,9 @@
         {"released in between", "wait 10\nhold L RS\nwait 10\nrelease L\nhold DDOWN\nwait 20\n", -1},
     };
     for (const auto& c : cases) {
-        const ConsoleRun r = run(config(c.script, 8000));
+        // A run that must never show the overlay draws nothing, so it is watched to the full limit.
+        const ConsoleConfig cfg = config(c.script, 8000);
+        const ConsoleRun r = c.lastDownMs < 0 ? run(cfg) : runShownAtEnd(cfg);
         ASSERT_EQ(r.signal, 0) << c.what;
         const auto s = shots(r);
         if (c.lastDownMs < 0) {
@@ -306,7 +352,7 @@
     std::ofstream(card + "/config/vireo/config.ini") << "[vireo]\r\nkey_combo = zl+ZR\r\n";
     ConsoleConfig c = config(std::string("wait 10\npress ") + Combo + "\nwait 10\npress ZL ZR\nwait 20\n", 3000);
     c.sdRoot = card;
-    const ConsoleRun r = run(c);
+    const ConsoleRun r = runShownAtEnd(c);
     const auto s = shots(r);
     ASSERT_FALSE(s.empty());
     EXPECT_GT(s[0].t, 23 * FrameMs) << "the default combination no longer opens it";
